`texture_mesh` gives Python callers no way to control how face colours are matched between photographs. The engine has switches for brightening the seam samples and for fitting the colour factors from shared surface, but both always stay on. The number of candidate photographs per face can only be changed through the module-wide `K_TOP`, which affects other calls too.

Please let a single call set these three as `brighten_seams`, `gains_from_overlap` and `k_top`. A `k_top` that is not a usable count should be refused with a clear error. Existing calls must keep their results and argument order.

The binding builds a `tx::TextureOptions` from the module's constants and then overwrites the fields for which the Python function has an argument, ending with `label_iters`. The engine's struct has two more fields, `brighten_seams` and `gains_from_overlap`, both true by default. No argument reaches them and nothing in this block assigns them, so a Python caller always gets both switched on. Someone who wants to compare the two ways of fitting the colour factors cannot do it from Python.

The candidate count has a different problem. The engine takes it as its last parameter, and the binding passes `(int)s.K_TOP`, where `s` comes from `settings().read()` at the start of the call. A host can therefore change it, but only by assigning `K_TOP` on the module and restoring it afterwards. In the meantime, any other call that starts reads the changed value. The engine runs inside `glue::nogil`, so other Python threads can run during a long texturing job, and such an overlap is realistic.

These three settings belong together. The engine documents the overlap fit as reading every labelled face in its own and its other candidate photographs, so the candidate count also decides how much shared surface that fit has to work with. Offering the switches while leaving the count as a module-wide constant would make a comparison awkward, because one of the inputs would still have to be changed globally.

For the two switches I take plain `bool` parameters and copy them into `opt` beside the other fields. For their defaults I prefer to read a default-constructed `tx::TextureOptions` in `bind_texture` rather than write `true` twice. The engine struct already holds these defaults, and a second copy in the binding could drift from it. A call that omits both arguments then assigns the values that `opt` already holds.

For `k_top` the default has to be `None` and not `at_load.K_TOP`. The comment above `bind_texture` says that `label_lam` and `label_iters` are fixed at import while `K_TOP` is read afresh at each call. If I took the import-time value as the default, a host that assigns `K_TOP` later would silently lose its effect. With `None` meaning the module's current constant, that behaviour stays, and the comment only needs to say that it applies to calls that leave `k_top` at `None`.

An explicit count needs its own range check, because it does not pass through the settings table. I read it with `glue::py_index`, which is already used for the view ids and follows `operator.index`, so 2.5 is refused and not rounded. The engine parameter is an `int`, so a plain cast of a larger Python integer would turn it into a different number: 4294967298 would typically become 2 without any warning. I refuse anything below 1 or above the largest `int` with a `ValueError` that names `k_top` and the value given. Clamping would hide a caller's mistake, so I rule that out.

With the module constants at their defaults, a call without the new arguments passes 4 candidates today, and it still passes 4 afterwards because `None` selects `s.K_TOP`. A call with `k_top=2` fails today, since the function has no such argument. Afterwards it passes 2 to the engine and leaves the module's `K_TOP` at 4. With `k_top=0` the caller gets "k_top must be from 1 to 2147483647, not 0". With `brighten_seams=False`, `opt.brighten_seams` becomes false for that call, where today it can only be true.

The new parameters go after `patch`, in the C++ signature and in the `m.def` list alike, so a positional call written today binds the same values to the same parameters. I resolve the count directly after the settings are read, before the vertices and faces are converted. A bad count is then reported before any array work starts. The module constants are still read and checked first, so an invalid `K_TOP` on the module still raises its own error even when the call gives a valid `k_top`.

One case deserves a look on the engine side: `k_top=1` together with `gains_from_overlap=True`. With a single candidate per face there is no other candidate photograph to compare, so the overlap fit probably has nothing to work from. The module constant already permits a count of 1, which means this combination can be reached today, and I see no reason to forbid it in the binding. A very large count is also legal up to the `int` limit, although the candidate tables grow with it, and that cost is left to the caller.

Tests should pin down that omitting the three arguments gives the same arrays as passing `brighten_seams=True`, `gains_from_overlap=True` and `k_top=None`. They should compare the arrays and leave out `seconds`, which is a timing. Another test should set the module's `K_TOP` to 2 and expect the same arrays as `k_top=2` under the default constant, with the constant unchanged after the latter call. The refused values 0, -1 and 4294967298 should each raise `ValueError`, and 2.5 should raise `TypeError`. For the switches, a mesh seen by two photographs of different brightness is the natural fixture, but whether its pages differ visibly has to be checked against the engine.

@@ -1,5 +1,8 @@
 // texture_mesh: the host's arrays and callables in, the TextureResult dictionary out.
 #include "dense/texturing/texture.hpp"
+
+#include <limits>
+#include <string>
 
 #include "binding.hpp"
 #include "glue/convert/cloud.hpp"
@@ -12,6 +15,19 @@
 
 using namespace nb::literals;
 
+// The number of candidate photographs kept per face: the call's own k_top, or the module's K_TOP
+// as it stands now when k_top is None. The engine takes an int, so a count outside its positive
+// range is refused here by name; a bare cast could turn it into another count.
+int candidate_count(nb::handle k_top, const tx::Settings& s) {
+  if (k_top.is_none()) return (int)s.K_TOP;
+  const long long k = glue::py_index(k_top);
+  constexpr long long most = std::numeric_limits<int>::max();
+  if (k < 1 || k > most)
+    throw ValueError("k_top must be from 1 to " + std::to_string(most) + ", not " +
+                     std::to_string(k));
+  return (int)k;
+}
+
 // Runs the engine's texturing of a mesh from Python arguments. Everything that touches Python
 // objects is converted first: vertices, faces, views, depth maps, and the optional occluders,
 // colours and patch. The engine then works on those conversions without the interpreter lock,
@@ -23,8 +39,11 @@
                            nb::handle vertex_rgb, long long page, double cell, long long pad,
                            double tol, nb::handle progress, nb::handle cancel, nb::handle hires,
                            double hires_scale, double max_atlas_px, double label_lam,
-                           long long label_iters, nb::handle occluders, nb::handle patch) {
+                           long long label_iters, nb::handle occluders, nb::handle patch,
+                           bool brighten_seams, bool gains_from_overlap, nb::handle k_top) {
   const tx::Settings s = settings().read();
+  // Settled before the arrays are converted, so that a bad count fails at once.
+  const int candidates = candidate_count(k_top, s);
   const tx::Vertices v = vertices(V);
   const tx::Faces f = faces(F);
   // The caller's floating dtype name is handed to the result conversion: float32 vertices give
@@ -67,13 +86,18 @@
   opt.max_atlas_px = max_atlas_px;
   opt.label_lam = label_lam;
   opt.label_iters = label_iters;
+  // How the colours of neighbouring photographs are matched: whether the seam samples are
+  // brightened first, and whether the factors are fitted from the surface that two photographs
+  // share or from the face centres at each seam.
+  opt.brighten_seams = brighten_seams;
+  opt.gains_from_overlap = gains_from_overlap;
   tx::TextureHost host;
   host.progress = glue::progress_fn(progress);
   host.cancel = glue::cancel_fn(cancel);
   host.hires = glue::hires_of(hires, false);
   tx::TextureResult r = glue::nogil([&] {
     return tx::texture_mesh(v, f, vs.set, dm, rgb ? &*rgb : nullptr, opt, host,
-                            occluders.is_none() ? nullptr : &om, pt ? &*pt : nullptr, (int)s.K_TOP);
+                            occluders.is_none() ? nullptr : &om, pt ? &*pt : nullptr, candidates);
   });
   return glue::texture_py(std::move(r), vdtype);
 }
@@ -81,13 +105,20 @@
 }  // namespace
 
 // The defaults of label_lam and label_iters are fixed here from the constants at import. Changing
-// LABEL_LAM on the module later does not alter them, whereas K_TOP is read afresh at each call.
+// LABEL_LAM on the module later does not alter them, whereas K_TOP is read afresh at each call
+// that leaves k_top at None.
+// The defaults of brighten_seams and gains_from_overlap are the engine's own, taken from its
+// options struct. The three colour matching arguments come last, so that positional calls keep
+// their meaning.
 void bind_texture(nb::module_& m, const tx::Settings& at_load) {
+  const tx::TextureOptions engine{};
   m.def("texture_mesh", &texture_mesh_py, "V"_a, "F"_a, "views"_a, "depth"_a,
         "vertex_rgb"_a = nb::none(), "page"_a = 4096, "cell"_a = 10.0, "pad"_a = 2, "tol"_a = 1.5,
         "progress"_a = nb::none(), "cancel"_a = nb::none(), "hires"_a = nb::none(),
         "hires_scale"_a = 1.0, "max_atlas_px"_a = 256000000.0, "label_lam"_a = at_load.LABEL_LAM,
-        "label_iters"_a = at_load.LABEL_ITERS, "occluders"_a = nb::none(), "patch"_a = nb::none());
+        "label_iters"_a = at_load.LABEL_ITERS, "occluders"_a = nb::none(), "patch"_a = nb::none(),
+        "brighten_seams"_a = engine.brighten_seams,
+        "gains_from_overlap"_a = engine.gains_from_overlap, "k_top"_a = nb::none());
 }
 
 }  // namespace velmora::texturing_py
